The round layer tests miss mistakes in the parts of the picture they do not compare. After a miss, the text of the right card is checked but the other four texts are not, and the tapped bubble is always the first or the second. In the review, the sheet is compared with the watch's own rows, so a row holding the wrong answer would pass. The tests should hold the strip to every pairing of right and tapped bubble, and the hint and the review rows to what the player actually saw and tapped. No existing check should be lost.

The hint strip and the review sheet are both drawn from data that a RoundWatch collects, so there are two ways for the picture to be wrong. The watch can keep the wrong thing, or round_layer can draw the right thing badly. The present tests cover some of each, but with gaps that are easy to see once I ask where each expected value comes from.

I start with the test after a real miss. It computes the tapped bubble as `place == 1 ? 2 : 1`, so the player always taps bubble 1 or bubble 2. The cross is therefore never expected on cards 3, 4 or 5. The place of the right answer depends on four seeds, and the test only demands that they give at least two different places. A strip that is wrong for a right answer in some particular place could therefore go unnoticed, depending on what the seeds happen to produce.

The same test compares one card's text with the scene: the right one. For cards 1 and 5 it checks that they exist and that the first is left of the last. Cards 2, 3 and 4 are looked at only when one of them is right or crossed. If two wrong answers changed places in the strip, every current check would still hold, although the player would see a row that never hung in the room.

Two smaller points belong here as well. The comment says the outline goes round the right card, but the check reads the outline's role and its green value, not its position. The cross is looked for on the tapped card, but nothing says that the other cards are free of one.

The review test has a different weakness. It goes through `round.rows` and compares each text on the sheet with the field of the same row. That pins the drawing well, but both sides come from the same source. Only rows 0 and 1 are then compared with the plan of the round, and only in their `correct` flag.

One example shows this. The plan in `right` begins with false, so question 1 is missed. If the tagged bubble is at place 5, the expression `(place % 5) + 1` taps bubble 1. Suppose the row stored the text of bubble 2 as `given`. The sheet would show the text of bubble 2, the loop would compare it with `row.given`, and the present test would pass. With the answer text read off bubble 1 before the tap, the comparison for question 1 fails, unless both bubbles happen to show the same text.

For the strip, I can use the fact that round_layer is a pure function of its state and viewport. No engine is needed to see how it treats a given hint. Five places for the right answer and four other places for the tap make twenty misses, and a loop over all of them is cheap. The alternative is to add seeds until every pairing turns up, but that is slow, needs a full classroom per seed and still rests on luck.

So the expectations about the strip move into one helper, `expect_strip`, which takes the boxes, the hint and the viewport. It keeps the present checks: a single outline with the right role and green value, one tick, the boxes inside the picture within 4 pixels. It adds that each of the five cards carries its entry of `hint.row`, that the cards go left to right one after another, that the outline contains the centre of the right card and of no other, and that tick and cross each sit on their own card alone.

Take a hint with the right answer at bubble 2, the tap at bubble 4 and the row "1" to "5". Today the review test builds this hint and asks for the caption "The right answer", nothing more about the strip. In the new loop the same pairing must give an outline whose role is "hint 2 right", a tick on card 2, a cross on card 4, and the texts "1" to "5" in order.

The real miss stays, because a hint made by hand says nothing about what the watch records. There I read the five answers before the tap, since the game hides the bubbles at that moment, and compare them with `hint.row`. The hint's question, bubble, tapped place and answer are compared too. Together with the helper this still proves that the card at the right place shows the tagged bubble's answer, which the old code checked directly.

In the review test I keep the loop that compares the sheet with the rows, as it is the check of the drawing. What I add is the other half: two lists of answer texts, filled just before each tap, and a pass over all seven rows. Each row must have its question's number, the planned outcome, the tapped text and the right text. The two old checks on rows 0 and 1 become cases of the `correct` comparison.

The time of a row can be held to something as well, without pinning an exact number. The test waits 0.4 seconds after the bubbles are on show, and the tap is delivered in the frame after that. The answer time runs from the reveal, which comes no later than the moment the bubbles are on show, so a row must report at least 0.4 seconds. I do not want an upper limit, because the time the bubbles take to appear is the scene's business.

The end of the round needs one sharper check. The comment there says that the last miss's strip goes when the round ends, yet only the caption is required to be absent. A leftover card or outline under the end panel would pass. I keep the caption check and also require that no box has a role beginning with "hint". The hint used at that point can come from the same small builder as the twenty pairings, with question 7, bubble 2 and tap 4 as before.

A fatal assertion inside a helper returns from the helper and not from the test. Here that is harmless: after a broken strip the real miss goes on to press the skip button, and the loop goes on to the next pairing, with a trace that names both places. I expect all of this to pass on the program as it stands, because the strip's documented contract is a row of the five answers in the bubbles' order. The one assumption I make about the drawing is that each card's text is laid out inside its own card, which the outline check relies on and which is probably true of any sensible layout.

@@ -2,6 +2,8 @@
 // question's answers outlines and ticks the bubble tagged right, wherever the fill put it; the
 // review's rows carry what the round watch kept; the Review button shows only at the end, the
 // review toggle opens and closes as the keys say; and the main menu gets the record's lines.
+// The layer is pure, so the strip is also drawn from hints made by hand, one for each pair of a
+// right and a tapped bubble, which a few seeded rounds would not reach.
 
 #include "window_fixture.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -50,6 +53,56 @@
         }
     }
     return 0;
+}
+
+/// A miss made by hand: the five bubbles show "1" to "5" in their order.
+app::Hint made_hint(int question, int bubble, int tapped) {
+    app::Hint hint;
+    hint.question = question;
+    hint.bubble = bubble;
+    hint.tapped = tapped;
+    hint.row = {"1", "2", "3", "4", "5"};
+    hint.answer = hint.row[static_cast<std::size_t>(bubble - 1)];
+    return hint;
+}
+
+/// The strip of `hint`: five cards in the bubbles' order, the right one alone outlined in green
+/// and ticked, the tapped one alone crossed, everything inside the picture.
+void expect_strip(const std::vector<LayerBox>& boxes, const app::Hint& hint,
+                  const window::Viewport& viewport) {
+    std::vector<const LayerBox*> outlines;
+    for (const LayerBox& b : boxes) {
+        if (b.kind == LayerBox::Kind::Outline) {
+            outlines.push_back(&b);
+        }
+    }
+    ASSERT_EQ(outlines.size(), 1u);
+    const std::string right = "hint " + std::to_string(hint.bubble);
+    EXPECT_EQ(outlines[0]->role, right + " right");
+    EXPECT_EQ(outlines[0]->color.g, 170);
+    float last_x = -1;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string role = "hint " + std::to_string(n);
+        SCOPED_TRACE(role);
+        const LayerBox* card = text_of(boxes, role);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->text, hint.row[static_cast<std::size_t>(n - 1)]);
+        EXPECT_GT(card->rect.x, last_x) << "cards go left to right in the bubbles' order";
+        last_x = card->rect.x;
+        EXPECT_EQ(outlines[0]->rect.contains(card->rect.centre()), n == hint.bubble);
+        EXPECT_EQ(text_of(boxes, role + " tick") != nullptr, n == hint.bubble);
+        EXPECT_EQ(text_of(boxes, role + " cross") != nullptr, n == hint.tapped);
+    }
+    EXPECT_EQ(text_of(boxes, right)->text, hint.answer);
+    const LayerBox* tick = text_of(boxes, right + " tick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->text, "✓");
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const LayerBox& b) { return b.text == "✓"; }), 1);
+    // Inside the picture.
+    for (const LayerBox& b : boxes) {
+        EXPECT_GE(b.rect.x, viewport.x - 4);
+        EXPECT_LE(b.rect.x + b.rect.width, viewport.x + viewport.width + 4);
+    }
 }
 
 TEST(WindowRoundLayer, AfterAMissTheTaggedBubblesCardIsOutlinedAndTicked) {
@@ -63,47 +116,45 @@
         ASSERT_GE(place, 1);
         places.insert(place);
         const std::string answer = room.staged().bubble(1, place)->answer_text();
+        // The five answers as the player sees them, before the tap hides the bubbles.
+        std::array<std::string, 5> shown;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            shown[k] = room.staged().bubble(1, static_cast<int>(k) + 1)->answer_text();
+        }
         const int wrong = place == 1 ? 2 : 1;
         room.engine.tap(*room.staged().bubble(1, wrong)->object.get());
         room.tick();
         ASSERT_TRUE(watch.hinted_bubble());
         const app::Hint hint = *watch.hinted_bubble();
 
-        const auto boxes = window::round_layer({.hint = &hint}, room.viewport);
-        // One outline only, round the right card, in green, with the tick and the answer.
-        std::vector<const LayerBox*> outlines;
-        for (const LayerBox& b : boxes) {
-            if (b.kind == LayerBox::Kind::Outline) {
-                outlines.push_back(&b);
-            }
-        }
-        ASSERT_EQ(outlines.size(), 1u);
-        EXPECT_EQ(outlines[0]->role, "hint " + std::to_string(place) + " right");
-        EXPECT_EQ(outlines[0]->color.g, 170);
-        const LayerBox* tick = text_of(boxes, "hint " + std::to_string(place) + " tick");
-        ASSERT_NE(tick, nullptr);
-        EXPECT_EQ(tick->text, "✓");
-        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const LayerBox& b) { return b.text == "✓"; }), 1);
-        const LayerBox* card = text_of(boxes, "hint " + std::to_string(place));
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->text, answer);
-        // The cards stand in the bubbles' order, left to right, the tapped one crossed.
-        const LayerBox* first = text_of(boxes, "hint 1");
-        const LayerBox* last = text_of(boxes, "hint 5");
-        ASSERT_TRUE(first != nullptr && last != nullptr);
-        EXPECT_LT(first->rect.x, last->rect.x);
-        EXPECT_NE(text_of(boxes, "hint " + std::to_string(wrong) + " cross"), nullptr);
-        // Inside the picture.
-        for (const LayerBox& b : boxes) {
-            EXPECT_GE(b.rect.x, room.viewport.x - 4);
-            EXPECT_LE(b.rect.x + b.rect.width, room.viewport.x + room.viewport.width + 4);
-        }
+        // The hint is the question as the player saw it and tapped it.
+        EXPECT_EQ(hint.question, 1);
+        EXPECT_EQ(hint.bubble, place);
+        EXPECT_EQ(hint.tapped, wrong);
+        EXPECT_EQ(hint.answer, answer);
+        EXPECT_EQ(hint.row, shown);
+        expect_strip(window::round_layer({.hint = &hint}, room.viewport), hint, room.viewport);
 
         // The skip takes the mark away.
         room.click("SkipButton");
         EXPECT_FALSE(watch.hinted_bubble());
     }
     EXPECT_GE(places.size(), 2u) << "the seeds should put the right answer in different places";
+}
+
+TEST(WindowRoundLayer, TheStripMarksEveryPairOfARightAndATappedBubble) {
+    const window::Viewport viewport = window::letterbox(
+        window_test::kOutputWidth, window_test::kOutputHeight, window_test::kAspect);
+    for (int right = 1; right <= 5; ++right) {
+        for (int tapped = 1; tapped <= 5; ++tapped) {
+            if (tapped == right) {
+                continue; // not a miss
+            }
+            SCOPED_TRACE("right " + std::to_string(right) + ", tapped " + std::to_string(tapped));
+            const app::Hint hint = made_hint(1, right, tapped);
+            expect_strip(window::round_layer({.hint = &hint}, viewport), hint, viewport);
+        }
+    }
 }
 
 TEST(WindowRoundLayer, TheReviewShowsTheWatchsRowsAndTheButtonOnlyAtTheEnd) {
@@ -114,6 +165,9 @@
     // Nothing to go over yet: no button, and v does not open the review.
     EXPECT_FALSE(review.open_if_offered(watch.last_round() != nullptr && room.staged().end_panel_up()));
     const std::vector<bool> right{false, true, true, true, true, true, false};
+    // What the player tapped and what was right, read off the bubbles before each tap.
+    std::vector<std::string> tapped_answers;
+    std::vector<std::string> right_answers;
     for (std::size_t k = 0; k < right.size(); ++k) {
         const int q = static_cast<int>(k) + 1;
         if (q > 1) {
@@ -122,7 +176,10 @@
         }
         room.run_for(0.4);
         const int place = tagged_place(room, q);
-        room.engine.tap(*room.staged().bubble(q, right[k] ? place : (place % 5) + 1)->object.get());
+        const int tapped = right[k] ? place : (place % 5) + 1;
+        tapped_answers.push_back(room.staged().bubble(q, tapped)->answer_text());
+        right_answers.push_back(room.staged().bubble(q, place)->answer_text());
+        room.engine.tap(*room.staged().bubble(q, tapped)->object.get());
         room.tick();
         if (q < 7) {
             room.click("SkipButton");
@@ -132,12 +189,10 @@
     const bool offered = watch.last_round() != nullptr && room.staged().end_panel_up();
     ASSERT_TRUE(offered);
     // The last miss's strip goes when the round ends: it sat under the end panel's buttons.
-    app::Hint last_miss;
-    last_miss.question = 7;
-    last_miss.bubble = 2;
-    last_miss.tapped = 4;
-    last_miss.row = {"1", "2", "3", "4", "5"};
+    const app::Hint last_miss = made_hint(7, 2, 4);
     const auto at_end = window::round_layer({.hint = &last_miss, .review_offered = offered}, room.viewport);
+    EXPECT_TRUE(std::none_of(at_end.begin(), at_end.end(),
+                             [](const LayerBox& b) { return b.role.rfind("hint", 0) == 0; }));
     EXPECT_EQ(text_of(at_end, "hint caption"), nullptr);
     EXPECT_EQ(text_of(window::round_layer({.hint = &last_miss}, room.viewport), "hint caption")
                   ->text,
@@ -176,8 +231,16 @@
         EXPECT_GT(y, last_y) << "rows go down in question order";
         last_y = y;
     }
-    EXPECT_EQ(round.rows[0].correct, false);
-    EXPECT_EQ(round.rows[1].correct, true);
+    // The rows say what was played: the sheet above was only held to the rows themselves.
+    for (std::size_t k = 0; k < right.size(); ++k) {
+        SCOPED_TRACE("question " + std::to_string(k + 1));
+        const app::ReviewRow& row = round.rows[k];
+        EXPECT_EQ(row.number, static_cast<int>(k) + 1);
+        EXPECT_EQ(row.correct, right[k]);
+        EXPECT_EQ(row.given, tapped_answers[k]);
+        EXPECT_EQ(row.right, right_answers[k]);
+        EXPECT_GE(row.seconds, 0.4) << "the player waited that long before the tap";
+    }
     // The sheet covers the whole picture: nothing of the end panel can be clicked through it.
     const LayerBox* shade = with_role(boxes, "review shade").front();
     EXPECT_FLOAT_EQ(shade->rect.width, room.viewport.width);
